The tests' private home directory always goes under `/tmp`. A test run that is given its own scratch directory through `TMPDIR` is ignored, and it cannot start at all where `/tmp` is not writable. Please make the home under `TMPDIR` when that is set and usable, and under `/tmp` otherwise. A value that is relative, missing on disk, not writable or too long for the host's Unix socket path must not stop a run that works today. Since the location can then vary, the errors for a home that cannot be made, a socket path that is too long and a failed bind or listen should name the paths concerned.

The `TemporaryHome` constructor hands `mkdtemp` a fixed pattern, `/tmp/cvb-XXXXXX`, and throws `mkdtemp failed` when that does not work. Nothing there consults the environment about where temporary files belong, although the line just above reads `HOME` with `std::getenv`. In a sandbox that offers only its own scratch directory, the constructor throws, so a test that needs the private home cannot begin. Where `/tmp` does work, the home still lands outside the directory that the run was told to use.

`TMPDIR` is the usual way to name such a directory on a POSIX system, so I read that variable and do not invent a setting for this test program. `std::filesystem::temp_directory_path` looks tempting, but the standard library may also consult other variables, and it gives one answer or an error. I need an ordered list with `/tmp` as its last entry, so a small function that builds that list fits better.

The complication is the socket. The constructor creates the parent directory of `CorvalaneProtocol::socketPath()`, which lies under `HOME`, and `TestHost` later copies that path into `sun_path`, a fixed array. With `/tmp` the home is short, but a scratch directory given by a build system can be long. If I simply put `TMPDIR` in front of the pattern, a run that passes today could fail in `TestHost` with `socket failed`, which says nothing about length. The length therefore has to be checked while another location can still be chosen.

That check can come before anything is created. `mkdtemp` replaces the six X characters in place, so the pattern is exactly as long as the final name. `CorvalaneProtocol::socketPathUnder` gives the socket path for any home, so I can pass it the pattern and measure the result without touching `HOME`. The bound in `TestHost` is that `path_.size() + 1` must not exceed the size of `sun_path`, where the extra one is the terminating zero. I put that comparison in `fitsSocketAddress` and use it in both places, so that the home and the host cannot disagree about what fits.

A `TMPDIR` that cannot serve should lead to `/tmp` and not to an exception. The stricter choice is to throw when `mkdtemp` fails in the named directory, as some command-line tools do. However, a stale `TMPDIR` does no harm today because it is ignored, and throwing would break runs that now pass. A relative value is skipped as well, because `HOME` would then depend on the working directory, and so would the later `remove_all`. An empty value is not an absolute path either, so it is skipped by the same test.

Take `TMPDIR=/scratch/run`, an existing writable directory. The present code ignores it and makes something like `/tmp/cvb-a1B2c3`. With the new code the pattern is `/scratch/run/cvb-XXXXXX`, the socket path under it fits, and the home becomes something like `/scratch/run/cvb-a1B2c3`. A trailing slash in the variable makes no difference, because the `/` operator of `std::filesystem::path` does not add a second one. With `TMPDIR` unset the only candidate is `/tmp`, and the pattern is the same as now.

Now take an absolute `TMPDIR` of 100 characters on Linux, where `sun_path` holds 108 bytes. The pattern adds a slash and `cvb-XXXXXX`, which makes 111 characters before the socket's own part is appended. `fitsSocketAddress` returns false, `makeHomeUnder` gives nothing without creating a directory, and the loop goes on to `/tmp`. The present code also ends up in `/tmp` for this input, so that run behaves as before.

Once the location can vary, fixed error texts are less useful. If no candidate works, the exception lists the roots that were tried, which covers both a failed `mkdtemp` and a path that does not fit. In `TestHost`, one condition currently covers a failed `socket` call and an overlong path, both reported as `socket failed`. I separate them so that the overlong case names the path. The bind or listen error gets the path too. All of these remain `std::runtime_error`, so a handler for that type still catches them.

`TestHost` keeps its own length check even though `TemporaryHome` now chooses a home that fits. The host takes its path from `CorvalaneProtocol::socketPath()`, and that follows whatever `HOME` holds when the host is constructed. The check also protects the `memcpy` into `sun_path`, so it has to stay in front of that copy.

A test should set `TMPDIR` to a fresh short directory, construct a `TemporaryHome`, and check that `path()` lies inside it. It should then repeat this with a relative value, a directory that does not exist, and an absolute path that is too long, expecting a home under `/tmp` each time. For the overlong case it is worth using a directory that really exists and checking that it stays empty, since that shows the length was judged before `mkdtemp` ran. Such a test must restore `TMPDIR` afterwards, and it should change the variable before any thread starts, as the class already requires for `HOME`.

@@ -3,7 +3,8 @@
  * the broker's Unix socket. One thread accepts connections in turn, reads and records a request
  * from each, and acts out the matching script step. It blocks in a poll that also watches a wake
  * pipe, or on released_, so stop() can end either wait. The home must exist before the host is
- * built, because the socket's directory is made there.
+ * built, because the socket's directory is made there. It goes under TMPDIR when that names a
+ * usable directory, and under /tmp otherwise.
  */
 #include "TestHost.hpp"
 
@@ -23,13 +24,53 @@
 
 namespace brokertest {
 
+namespace {
+
+// A Unix socket address keeps its path in a fixed array, the terminating zero included.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() + 1 <= sizeof(sockaddr_un::sun_path);
+}
+
+// The directories a private home may be made in, the preferred one first.
+std::vector<std::filesystem::path> temporaryRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    if (const char* named = std::getenv("TMPDIR")) {
+        // Under a relative directory, HOME would change its meaning with the working directory.
+        std::filesystem::path root(named);
+        if (root.is_absolute()) roots.push_back(std::move(root));
+    }
+    roots.emplace_back("/tmp");
+    return roots;
+}
+
+// A new directory under `root`, or nothing when none can be made there or the host's socket path
+// would be too long in it.
+std::optional<std::string> makeHomeUnder(const std::filesystem::path& root)
+{
+    std::string pattern = (root / "cvb-XXXXXX").string();
+    // The chosen name is as long as the pattern, so the length is judged before anything is made.
+    if (!fitsSocketAddress(CorvalaneProtocol::socketPathUnder(pattern))) return std::nullopt;
+    // mkdtemp writes the chosen name into the string, so it has to be writable.
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    return pattern;
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome()
 {
     if (const char* home = std::getenv("HOME")) previous_ = home;
-    // mkdtemp writes the chosen name into this array, so it has to be writable.
-    char pattern[] = "/tmp/cvb-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    std::string tried;
+    for (const std::filesystem::path& root : temporaryRoots()) {
+        if (std::optional<std::string> made = makeHomeUnder(root)) {
+            path_ = std::move(*made);
+            break;
+        }
+        tried += " " + root.string();
+    }
+    if (path_.empty()) throw std::runtime_error("no private home could be made in:" + tried);
     ::setenv("HOME", path_.c_str(), 1);
     std::filesystem::create_directories(std::filesystem::path(CorvalaneProtocol::socketPath()).parent_path());
 }
@@ -69,13 +110,14 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (listener_ < 0 || path_.size() + 1 > sizeof address.sun_path) throw std::runtime_error("socket failed");
+    if (listener_ < 0) throw std::runtime_error("socket failed");
+    if (!fitsSocketAddress(path_)) throw std::runtime_error("socket path too long: " + path_);
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     ::unlink(path_.c_str());
     // A socket file left at the path would make bind fail, hence the unlink just before.
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 8) != 0)
-        throw std::runtime_error("bind or listen failed");
+        throw std::runtime_error("bind or listen failed: " + path_);
     // Started once the socket listens, so a client can connect as soon as the constructor returns.
     thread_ = std::thread([this] { serve(); });
 }
